The tests for withKmlAlpha check an alpha above 255, but none goes below 0, although the alpha is clamped at both ends. The test code also takes care to pass on NUL bytes, yet no case contains one. In the program the box's new text becomes the input of the next alpha change, and that chain is untested too. Please cover negative alphas, NUL in six- and eight-character boxes, and the full range 0 to 255, applied both to the typed text and to the previous result. Existing cases should keep checking what they check today.

The test slot withKmlAlpha() takes one box text and one transparency, calls colour::withKmlAlpha once, and compares the outcome with the row. That suits single examples, but it leaves three parts of the function's contract without a check. The header says that the alpha is clamped into 0..255, that lengths count characters of UTF-8 text, and that an eight-character text has its first two characters replaced while the rest stays exactly as typed. Each gap belongs to one of those statements.

The first gap is the lower clamp. The row "alpha clamped to two digits" passes 300 with the box "5c7aa2" and expects "ff5c7aa2", so the upper bound is pinned. Next to it there is no counterpart for a negative value. A mistake there would be easy to make, because a negative int formatted as hex without a clamp typically yields a long run of f digits, or ff if it is cut to a byte. That is the opposite end of the range from the wanted "00".

I want two negative rows, one for each accepted length. With "5c7aa2" and -1 the function has to give "005c7aa2", since the clamp turns -1 into 0 and 0 is written with its leading zero. With "ff5c7aa2" and -300 it also has to give "005c7aa2", this time by replacing the "ff". Using -300 as well as -1 makes sure that a value far outside the range is treated like one just below it. Today neither input is tried, so a regression in either would go unnoticed.

The second gap is NUL. The comment in withKmlAlpha() says that the explicit size keeps any byte of the box, NUL included, but that promise means little while no row contains such a byte. If somebody simplified the call to pass only constData(), the string_view would be measured up to the first NUL, and the existing rows would not object. A row with a NUL in the middle turns the comment into something that is checked.

NUL is a well-formed single-byte character in UTF-8, so the expected results follow directly from the length rule. A box of '5', 'c', NUL, '7', 'a', 'a' has six characters, and with 128 it has to become the same six bytes with "80" in front, eight bytes in all. A box of 'f', NUL and "5c7aa2" has eight characters, so 128 replaces the first two and gives "805c7aa2". The rows have to state their sizes, because QByteArray built from a plain literal stops at the NUL: the first box would shrink to "5c" and would test a two-character text instead. I also split the literals after \0, so that the digit that follows cannot be read as part of the octal escape.

The third gap is the chain of changes. After the first change a six-character box holds eight characters, and the next change has to swap the two digits that the previous one wrote. A row with a single expected result cannot express that. I therefore want a second data-driven slot, wholeAlphaRange(), whose rows give only the starting box and the part that must survive. For every alpha from 0 to 255 it applies the alpha to the box as first typed and to the text carried over from the previous alpha, and expects the same text from both.

For the box "5C7aa2", alpha 0 gives "005C7aa2". Alpha 1 then has to give "015C7aa2" whether it starts from the six typed characters or from "005C7aa2". If the function ever put digits in front of an eight-character text, the carried input would show it at once. The upper-case C in the box also shows that only the alpha digits are written in lower case and that the kept part is not normalised along the way.

I choose four starting texts: six digits, eight digits, six characters in seven bytes, and eight characters whose first two are multi-byte. The third is the most useful for the chain, because after one change the two-byte character sits in the kept part of an eight-character text. A byte count would see nine bytes there and refuse the change. The fourth starts with wide characters that must vanish completely at the first alpha and be plain digits from then on.

The expected digits come from QByteArray::number(alpha, 16) padded to two places with zeros, which writes lower-case hex. This does compute the expectation instead of spelling it out, but writing 256 values by hand would be worse, and literal rows such as the new ones for negative alphas stay beside it. In the loop I check has_value() before dereferencing, so a missing text fails the test cleanly. The carried text can simply be the expected one, because the comparison just before has shown that the function returned it.

Both slots need the same call with the explicit size, so I move it into a small helper, boxAfter(), and the comment about NUL goes with it. The helper has to qualify the call as colour::withKmlAlpha only for clarity, but inside the class it would be necessary, because the slot of the same name hides the function. The existing slot keeps its comparisons of has_value() and of the text. Nothing outside the tests changes, and since every new expectation follows from the header's contract, the function should meet them as it stands.

@@ -5,12 +5,24 @@
 
 using namespace colour;
 
+namespace {
+
+// What the box reads after one alpha change. The explicit size keeps any byte, NUL included.
+std::optional<std::string> boxAfter(const QByteArray &box, int alpha)
+{
+    return colour::withKmlAlpha(std::string_view(box.constData(), box.size()), alpha);
+}
+
+} // namespace
+
 class TestKmlAlpha : public QObject {
     Q_OBJECT
 
 private slots:
     void withKmlAlpha_data();
     void withKmlAlpha();
+    void wholeAlphaRange_data();
+    void wholeAlphaRange();
 };
 
 void TestKmlAlpha::withKmlAlpha_data()
@@ -39,6 +51,11 @@
     // Values above 255 give "ff", just as 255 does.
     QTest::newRow("alpha clamped to two digits")
         << QByteArray("5c7aa2") << 300 << true << QByteArray("ff5c7aa2");
+    // Values below 0 give "00", just as 0 does.
+    QTest::newRow("negative alpha, six digits")
+        << QByteArray("5c7aa2") << -1 << true << QByteArray("005c7aa2");
+    QTest::newRow("negative alpha, eight digits")
+        << QByteArray("ff5c7aa2") << -300 << true << QByteArray("005c7aa2");
 
     // The box holds Unicode text: lengths are characters, and no character is cut.
     QTest::newRow("six characters, seven bytes") << QByteArray("5c7a\xc3\xa9"
@@ -62,6 +79,16 @@
     QTest::newRow("stray bytes count one each") << QByteArray("\xff\x80"
                                                               "5c7aa2")
                                                 << 255 << true << QByteArray("ff5c7aa2");
+    // NUL is a character like any other and does not end the text. The sizes are given because
+    // QByteArray would stop at the NUL of a plain literal.
+    QTest::newRow("NUL kept in six characters") << QByteArray("5c\0"
+                                                              "7aa", 6)
+                                                << 128 << true
+                                                << QByteArray("805c\0"
+                                                              "7aa", 8);
+    QTest::newRow("NUL replaced in eight characters") << QByteArray("f\0"
+                                                                    "5c7aa2", 8)
+                                                      << 128 << true << QByteArray("805c7aa2");
     // An incomplete sequence counts one character per byte. That makes six characters, so "01" is
     // put in front and the bytes are kept.
     QTest::newRow("cut sequence counts one byte each") << QByteArray("\xe2\x82"
@@ -77,13 +104,45 @@
     QFETCH(int, transparency);
     QFETCH(bool, changed);
     QFETCH(QByteArray, result);
-    // The explicit size keeps any byte of the box, NUL included.
-    const std::optional<std::string> text
-        = colour::withKmlAlpha(std::string_view(box.constData(), box.size()), transparency);
+    const std::optional<std::string> text = boxAfter(box, transparency);
     QCOMPARE(text.has_value(), changed);
     if (changed)
         QCOMPARE(QByteArray::fromStdString(*text), result);
 }
 
+void TestKmlAlpha::wholeAlphaRange_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    // What follows the two alpha digits after every change.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("six digits") << QByteArray("5C7aa2") << QByteArray("5C7aa2");
+    QTest::newRow("eight digits") << QByteArray("ff5C7aa2") << QByteArray("5C7aa2");
+    QTest::newRow("six characters, seven bytes") << QByteArray("5c7a\xc3\xa9"
+                                                               "2")
+                                                 << QByteArray("5c7a\xc3\xa9"
+                                                               "2");
+    QTest::newRow("eight characters, first two multi-byte") << QByteArray("\xc3\x84\xe2\x82\xac"
+                                                                          "5c7aa2")
+                                                            << QByteArray("5c7aa2");
+}
+
+void TestKmlAlpha::wholeAlphaRange()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, rest);
+    // Each alpha is applied to the typed box and to the text the previous alpha left in it.
+    QByteArray carried = box;
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const QByteArray expected = QByteArray::number(alpha, 16).rightJustified(2, '0') + rest;
+        for (const QByteArray &before : {box, carried}) {
+            const std::optional<std::string> text = boxAfter(before, alpha);
+            QVERIFY(text.has_value());
+            QCOMPARE(QByteArray::fromStdString(*text), expected);
+        }
+        carried = expected;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKmlAlpha)
 #include "testkmlalpha.moc"
